When a node is renamed in the gallery template, the gallery tests fail in ways that hide the cause. Some lookups go straight through a null pointer and take the test program down, taps on an absent widget land at a meaningless point, and a later check then complains about something else. A missing scene template, a missing UI manager and a picture that could not be saved are just as hard to recognise. Make these failures say what was missing, with the full path for widgets, and stop the test there where going on makes no sense. What passes today must still pass.

These tests reach the gallery's widgets by path, so the most likely reason for them to break is a renamed or moved node. That is the case they handle worst. The lookup for the Locked button and the one for the Sound switch call `GetComponent` directly on the result of `Find`, and `Find` answers null for a path it cannot resolve. A rename there is therefore undefined behaviour, in practice most likely a crash, and a crash also loses the results of the tests that would run after it in the same process.

The taps fail more quietly. `ScreenPointOf` gives (-1, -1) for an absent object, and the present lines pass that straight to `Click`. Suppose Settings is renamed. Today the tap goes to (-1, -1), presumably hits nothing, and the first complaint is that `GallerySettings` is not open. That reads like a broken button or popup, when in fact the test never touched the button. The gift has the same problem: the only symptom is "the badge hops" with an active tween count of 0.

The Play button shows a third variant. If it is absent, `play` is (-1, -1), so `EXPECT_NEAR` reports -1 against the expected 232. Those are non-fatal checks, so the test continues to `PixelAt(play + glm::vec2(-90, 0))`, which is the point (-91, -1). `Image::At` does no range checking, so this reads outside the picture. Whatever comes back is then compared with the accent blue, or the read fails outright.

I want one place that turns a missing node into a readable failure, because the alternative is the same null check and message repeated at each lookup. The Gallery fixture already owns `Path`, so it is the natural home. `Node` looks an object up and records a failure with the full path when there is none. `Widget` builds on it and also reports a node that exists but has lost the component the test reads. `Tap` builds on `Node` too, and clicks only when the object is there.

Putting the check into the harness itself would be the other option, but its answers of null and (-1, -1) are existing behaviour that other tests may rely on. Some of them may legitimately ask whether an object is absent. Here, by contrast, every path is one that the template is supposed to contain, so failing on absence is right for this fixture and not necessarily for the others.

The helpers use `ADD_FAILURE`, which is non-fatal, since a fatal assertion cannot be used in a function that returns a value. Stopping is therefore left to the test body: it wraps `Tap` in `ASSERT_TRUE` and compares pointers with `ASSERT_NE`. This gives two messages for one missing node, the first with the path and the second with the line in the test that needed it. I find that useful, because the first message alone points at a line inside the helper.

With the new lines, a renamed Settings button gives "no object at" followed by the `HUD` prefix and `Controls/Content/Settings`, and the test ends on the `ASSERT_TRUE` around that tap. It no longer goes on to ask about the popup. With the template intact, `Tap` finds the node, takes the same `ScreenPointOf` and makes the same `Click` as before, so the number of frames stepped does not change. That matters for the gift test, which compares the tween count before and after the tap.

`PixelAt` gets its own range check, even though the test now stops earlier when Play is absent. A node can exist and still lie near or beyond an edge after a layout change, and the offset of -90 makes that easier to hit. For a point such as (-91, -1) it now records the coordinates and the frame size and returns -1 in all three channels, a value no real pixel has. For the expected point, about (142, y) with y between 400 and 600, the check passes and the same pixel is read as before.

The scene itself deserves the same treatment. The constructor registers the template and loads the scene without asking whether the file exists, so a wrong resource root probably surfaces only as a series of missing widgets. I check `Templates::Exists` for the same path that is registered, and print the root next to it. This has to be an `EXPECT`, because `ASSERT` does not compile in a constructor, so the test goes on to its own fatal checks. I leave the result of `LoadScene` alone: the name is registered on the line before, so a refusal is not a realistic case.

`UIManager::Instance()` is dereferenced in three tests. If the scene does not bring a manager up, that is another null pointer, so each of these tests now asserts on it before the first `IsOpen` or `Find`. In the standstill test this means that the manager goes into a local variable first. The "no tour" check keeps its meaning and its message.

The picture written for `COMBYX_GALLERY_PNG` is a smaller case of the same kind. `CaptureFrame` returns false when it cannot write, and the present line ignores that, so someone who sets the variable to a path in a folder that does not exist gets a passing test and no picture. Expecting true there, with the requested path in the message, makes this visible. Without the variable, the branch is still not entered.

I also separate two causes for the Play label. `TextOf` answers an empty string both for an absent object and for one without text, so comparing with "Play" cannot tell a renamed Label from a failed text lookup. Asserting that the node exists first settles that. Nothing here needs a test of its own, since the existing cases exercise the successful path of each helper. The failure messages are best checked by temporarily misspelling one path and reading the output.

@@ -39,7 +39,12 @@
         rt::Templates::SetResourceRoot(std::string(COMBYX_SOURCE_DIR) + "/assets/Brevin/Tarvo/Resources");
         rt::Templates::ClearCache();
         h.EnableUi({1080, 1920});
-        rt::Templates::RegisterScene(h.Engine(), scene, std::string("Scenes/") + scene);
+        const std::string path = std::string("Scenes/") + scene;
+        // ASSERT does not compile in a constructor, so a missing file is noted here and the test
+        // goes on to its own checks.
+        EXPECT_TRUE(rt::Templates::Exists(path))
+            << "no template " << path << " under " << rt::Templates::ResourceRoot();
+        rt::Templates::RegisterScene(h.Engine(), scene, path);
         h.Engine().LoadScene(scene);
         h.Step(4);
     }
@@ -49,11 +54,41 @@
     }
     // The frame's pixel (straight RGB bytes) at a screen point.
     glm::ivec3 PixelAt(glm::vec2 p) const {
+        const rt::Image& frame = h.Frame();
+        const int x = int(p.x), y = int(p.y);
+        // The image does not check its coordinates. No real pixel has a channel of -1.
+        if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " is outside the frame of " << frame.Width() << " x "
+                          << frame.Height();
+            return {-1, -1, -1};
+        }
         // Red is in the lowest byte, then green, then blue.
-        const uint32_t c = h.Frame().At(int(p.x), int(p.y));
+        const uint32_t c = frame.At(x, y);
         return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
     }
     std::string Path(const std::string& rest) const { return HUD + rest; }
+
+    // The lookups below fail the test with the full path when something is missing. The failure is
+    // not fatal, so the test asserts on the answer to stop there.
+    rt::GameObject* Node(const std::string& rest) const {
+        rt::GameObject* node = h.Find(Path(rest));
+        if (!node) ADD_FAILURE() << "no object at " << Path(rest) << "; was a node renamed in the template?";
+        return node;
+    }
+    template <class T>
+    T* Widget(const std::string& rest) const {
+        rt::GameObject* node = Node(rest);
+        if (!node) return nullptr;
+        T* widget = node->GetComponent<T>();
+        if (!widget) ADD_FAILURE() << Path(rest) << " is there, but without the component the test reads";
+        return widget;
+    }
+    // Taps the centre of an object; false, without a tap, when it is absent.
+    bool Tap(const std::string& rest) {
+        if (!Node(rest)) return false;
+        h.Click(h.ScreenPointOf(Path(rest)));
+        return true;
+    }
 };
 
 TEST(Gallery, BuildsWithoutErrorsAndIsNotBlank) {
@@ -73,12 +108,15 @@
     EXPECT_GT(colours.size(), 200u) << "panels, text, shadows and art, not one flat colour";
     // Setting this variable saves the frame as a picture to look at; without it the test writes
     // nothing.
-    if (const char* out = std::getenv("COMBYX_GALLERY_PNG")) g.h.CaptureFrame(out);
+    if (const char* out = std::getenv("COMBYX_GALLERY_PNG")) {
+        EXPECT_TRUE(g.h.CaptureFrame(out)) << "could not save the frame to " << out;
+    }
 }
 
 TEST(Gallery, WidgetsAreWhereTheTemplatePutsThemAndAnswer) {
     Gallery g;
     // The Play button: 48 px margin + 32 px card padding; its face is 120 px high, under the heading.
+    ASSERT_NE(g.Node("Controls/Content/Play"), nullptr);
     const glm::vec2 play = g.h.ScreenPointOf(g.Path("Controls/Content/Play"));
     // The sum is 232, with 2 px of tolerance, so changing the template's margins or paddings means
     // changing it here.
@@ -88,20 +126,26 @@
     const glm::ivec3 accent = g.PixelAt(play + glm::vec2(-90, 0));
     EXPECT_LT(accent.r, 110);
     EXPECT_GT(accent.b, 200) << "the play button is drawn in the accent blue";
+    // An absent label and an empty one both read as an empty text, so its presence comes first.
+    ASSERT_NE(g.Node("Controls/Content/Play/Label"), nullptr);
     EXPECT_EQ(g.h.TextOf(g.Path("Controls/Content/Play/Label")), "Play") << "looked up in the text table";
-    EXPECT_FALSE(g.h.Find(g.Path("Controls/Content/Locked"))->GetComponent<rt::Button>()->IsInteractable());
+    auto* locked = g.Widget<rt::Button>("Controls/Content/Locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->IsInteractable()) << "the locked button does not take taps";
 
     // The sound switch answers a tap.
-    auto* sound = g.h.Find(g.Path("Controls/Content/Switches/Sound"))->GetComponent<rt::Toggle>();
+    auto* sound = g.Widget<rt::Toggle>("Controls/Content/Switches/Sound");
+    ASSERT_NE(sound, nullptr);
     // The tap flips the switch, so it has to start on for the check after it to mean anything.
-    ASSERT_TRUE(sound->IsOn());
-    g.h.Click(g.h.ScreenPointOf(g.Path("Controls/Content/Switches/Sound")));
-    EXPECT_FALSE(sound->IsOn());
+    ASSERT_TRUE(sound->IsOn()) << "the sound switch starts on";
+    ASSERT_TRUE(g.Tap("Controls/Content/Switches/Sound"));
+    EXPECT_FALSE(sound->IsOn()) << "the tap switches the sound off";
 
     // The settings button opens a popup over the gallery; the back key closes it.
-    g.h.Click(g.h.ScreenPointOf(g.Path("Controls/Content/Settings")));
     auto* ui = Kestu::UI::UIManager::Instance();
-    EXPECT_TRUE(ui->IsOpen("GallerySettings"));
+    ASSERT_NE(ui, nullptr) << "the scene brought up no UI manager";
+    ASSERT_TRUE(g.Tap("Controls/Content/Settings"));
+    EXPECT_TRUE(ui->IsOpen("GallerySettings")) << "the settings button was tapped";
     g.h.StepSeconds(0.9f);
     // The key is down for one frame and released before time runs on, which makes it a single
     // press.
@@ -112,9 +156,9 @@
     EXPECT_FALSE(ui->IsOpen("GallerySettings"));
 
     // The dialog buttons open the two message boxes.
-    g.h.Click(g.h.ScreenPointOf(g.Path("Widgets/Content/Dialogs/TwoButtons")));
+    ASSERT_TRUE(g.Tap("Widgets/Content/Dialogs/TwoButtons"));
     auto* message = ui->Find<Kestu::UI::UIMessage>("Message");
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "the two-button dialog button was tapped, but no message box opened";
     // A visible right button is what tells the two-button box from the one-button box, as both are
     // found under the name "Message".
     EXPECT_TRUE(message->m_rightButton->gameObject().ActiveSelf());
@@ -123,11 +167,13 @@
 TEST(Gallery, StandsStillOnceItsCountersHaveRunAndTheGiftStartsTheBadge) {
     Gallery g;
     g.h.StepSeconds(8);
-    EXPECT_FALSE(Kestu::UI::UIManager::Instance()->IsOpen("Message")) << "no tour";
+    auto* ui = Kestu::UI::UIManager::Instance();
+    ASSERT_NE(ui, nullptr) << "the scene brought up no UI manager";
+    EXPECT_FALSE(ui->IsOpen("Message")) << "no tour";
     // Zero is also the baseline for the tap below: any tween counted after it was started by the
     // gift.
     EXPECT_EQ(rt::Tweens::ActiveCount(), 0u) << "nothing moves";
-    g.h.Click(g.h.ScreenPointOf(g.Path("Widgets/Content/Gift")));
+    ASSERT_TRUE(g.Tap("Widgets/Content/Gift"));
     g.h.Step();
     EXPECT_GT(rt::Tweens::ActiveCount(), 0u) << "the badge hops";
 }
@@ -135,6 +181,7 @@
 TEST(Gallery, TheTourShowsBothMessageBoxesAndANotice) {
     Gallery g("GalleryTour");
     auto* ui = Kestu::UI::UIManager::Instance();
+    ASSERT_NE(ui, nullptr) << "the scene brought up no UI manager";
     // The waits add up: the one-button box is checked after about 2.5 s, the two-button box after
     // 5.5 s and the notice after 8.5 s. Changing the tour's timing shifts all three.
     g.h.StepSeconds(2.5f);
